The simulated SDK's version check is tested less strictly than its version info request. A failed check passes with any error text, no scenario covers an application that is supported and up to date, and nothing requires the check to answer outside the call. Hold the check's answer to the same standard as the info's, because self-update relies on both.

The scenario table describes the two version requests unevenly. For the info request, each case carries the expected error text in `infoError`, and the comparison reduces the received error to its `localizedDescription`. For the check, each case carries only the bool `checkFails`, and the loop compares it with `checkError.has_value()`. In the "check fails" case the scenario sets `version_check` to "offline". If the SDK answered that check with an error reading "timeout", `has_value()` would still be true and the comparison would pass. The same wrong text from the info request would fail.

The flags have a gap too. Every present case expects exactly one of `unsupported` and `outOfDate` to be true. An SDK that simply reported `outOfDate` as the opposite of `unsupported` would therefore satisfy all five cases, although it would announce an update to a user who already has the latest version. I want a case with `latest` and `current` both "2.0.3" and `out_of_date` false, expecting false for both flags, no error from either request, and an info. That faulty SDK would answer `outOfDate` true there and fail. The expectation is safe: the "unsupported" case already gets `outOfDate` false without naming that member, other cases get `unsupported` false the same way, and the scenario format documents both members as optional.

For the error text, I replace `checkFails` with an optional string, the type `infoError` already has. Keeping the bool and adding a separate comparison for the one failing case would put an expectation outside the table. With the optional, `std::nullopt` means no error and "offline" means exactly that text, so a missing error, an unexpected error and a wrong text all fail in one comparison. The SDK's header says that a failure text is the error's description and that a `version_check` failure makes both version calls fail, so "offline" is the right expectation for both requests. Since both errors now need the same reduction to text, I put it in one small lambda, `textOf`, ahead of the loop instead of writing the conditional expression twice.

The third gap is timing. Before `runPending`, the loop asserts only that the info has not been answered. The SDK promises that completions are posted and never made inside the call, which applies to the check as well. `outOfDate` is an empty optional until the check answers, so asserting that it has no value at that point is enough, and no further flag is needed. I call `has_value()` explicitly, because testing an `std::optional<bool>` directly can be misread as testing the bool it holds.

The existing scenarios and their expected values stay, apart from the bool turning into a text. The case that wants neither error nor info must remain the last one, because the comment on the table's fields refers to it by position, so I place the new case second. That comment should also say that it means the info's error, now that the check has an expected error of its own.

@@ -32,20 +32,30 @@
   struct Case {
     const char* name;
     std::string scenario;
-    bool unsupported, outOfDate, checkFails;
-    // Error and info are expected separately, because the last case wants neither: the callback
-    // arrives with both empty.
+    bool unsupported, outOfDate;
+    // The text of the check's error; none when the check is to succeed.
+    std::optional<std::string> checkError;
+    // The info's error and the info are expected separately, because the last case wants neither:
+    // the callback arrives with both empty.
     std::optional<std::string> infoError;
     bool info;
   } cases[] = {
-      {"out of date, everything given", "{" + full + "}", false, true, false, std::nullopt, true},
-      {"unsupported", R"({"version": {"latest": "3.0", "unsupported": true}})", true, false, false, std::nullopt, true},
+      {"out of date, everything given", "{" + full + "}", false, true, std::nullopt, std::nullopt, true},
+      // The only case with both flags off: neither may be derived from the other.
+      {"up to date", R"({"version": {"latest": "2.0.3", "current": "2.0.3", "out_of_date": false}})", false, false,
+       std::nullopt, std::nullopt, true},
+      {"unsupported", R"({"version": {"latest": "3.0", "unsupported": true}})", true, false, std::nullopt, std::nullopt,
+       true},
       {"check fails", R"({"version": {"out_of_date": true}, "failures": {"version_check": "offline"}})", false, true,
-       true, "offline", false},
-      {"only the info fails", "{" + full + R"(, "failures": {"version_info": "no info"}})", false, true, false,
+       "offline", "offline", false},
+      {"only the info fails", "{" + full + R"(, "failures": {"version_info": "no info"}})", false, true, std::nullopt,
        "no info", false},
       {"info missing without an error", "{" + full + R"(, "failures": {"version_info_missing": true}})", false, true,
-       false, std::nullopt, false},
+       std::nullopt, std::nullopt, false},
+  };
+  // Reduces an error to its text, so "no error" and a wrong text fail in one comparison.
+  const auto textOf = [](const std::optional<VNTError>& e) {
+    return e ? std::optional<std::string>(e->localizedDescription) : std::nullopt;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,16 +79,17 @@
       infoError = e;
       info = i;
     });
-    EXPECT_FALSE(infoAnswered);  // posted, never inside the call
+    // Both answers are posted, never made inside the call.
+    EXPECT_FALSE(outOfDate.has_value());
+    EXPECT_FALSE(infoAnswered);
     s->runPending();
     EXPECT_EQ(unsupported, c.unsupported);
     EXPECT_EQ(outOfDate, c.outOfDate);
-    EXPECT_EQ(checkError.has_value(), c.checkFails);
+    EXPECT_EQ(textOf(checkError), c.checkError);
     ASSERT_TRUE(infoAnswered);
-    // Reduces the error to its text, so "no error" and a wrong text fail in one comparison. In
-    // "check fails" only version_check is set to fail, yet the info request must report "offline"
-    // too.
-    EXPECT_EQ(infoError ? std::optional<std::string>(infoError->localizedDescription) : std::nullopt, c.infoError);
+    // In "check fails" only version_check is set to fail, yet the info request must report
+    // "offline" too.
+    EXPECT_EQ(textOf(infoError), c.infoError);
     EXPECT_EQ(info.has_value(), c.info);
   }
   auto s = std::make_shared<ManualScheduler>();
